The GIF tests hardly touch partial frames. Apart from frames that change nearly the whole picture, they try only an unchanged frame and one with a changed corner pixel. Please cover frames whose changes lie apart with unchanged pixels between them, including when the first frame already has 256 colours, and animations that gather more than 256 colours on the screen. Also check that a frame following a refused one, and an animation started after an abandoned one, come back complete. Mistakes here would silently leave wrong pixels in a finished animation. Existing checks must stay as strict.

The GIF writer promises more than the tests try. Its header says that a later frame stores only the box of pixels that changed, with the unchanged ones in the box transparent when the table has room for that entry. It also says that a frame is refused when its changed pixels need more than 256 colours. The logic behind those two sentences can go wrong without any routine reporting a failure, so it deserves direct cases.

The frame test feeds six pictures of 30 x 20. The second and the third differ from their predecessor in every pixel. The fourth, with 3 colours after 256, leaves only pixels 0 to 2 as they were, and its changes still span the whole picture. The fifth is identical to the fourth, and the sixth differs in the bottom right corner. So a box is either the whole picture or a single pixel, and almost no unchanged pixel ever lies inside one.

That leaves the composing of a partial frame nearly unexamined. If an unchanged pixel between two changes were painted with some index of the table, these six pictures would probably still read back correctly. The natural missing input is a frame with two changed pixels some distance apart.

For that I take a 30 x 20 picture of 5 colours and put colour 0 into the pixels (4, 3) and (17, 11), which hold colours 4 and 2. The box runs from column 4 to 17 and from row 3 to 11, so it must store 14 * 9 = 126 pixels. The next frame puts colours 300 and 301 at (2, 2) and (6, 2), which gives a box of 5 pixels in one row and needs the frame's own table. Returning to the first picture then touches all four positions, columns 2 to 17 and rows 2 to 11, hence 160 pixels.

The transparent entry has a corner case of its own. When the first frame has 256 colours, the file's table is full, so unchanged pixels in a later box cannot be marked transparent in it. I change two opposite corners of such a picture to colours it already has. The box is then the whole picture, and every other pixel must still read back exactly. I do not assert which table that frame uses, because the pixels and the box are what matters to a viewer.

The colour limit needs a positive case as well. The refusal test offers pictures with too many colours, but in both refused pictures the pixels to be stored hold too many colours themselves. An implementation that counted the colours of the whole picture would pass it. The header puts the limit on the changed pixels, so an animation may gather more than 256 colours on the screen over several frames.

I pin that with a 20 x 20 picture of 256 colours. The second frame gives the corner (19, 19) colour number 256, and the third gives (0, 0) and (10, 5) the numbers 257 and 258. Each overwritten colour also occurs elsewhere in the picture, so the last frame shows 259 colours while changing only two pixels. The boxes must be 1 and 11 * 6 = 66, and both later frames need their own table because the file's lacks the new colours.

A refused frame should leave no trace, and the present sequence cannot show that. After the 300-colour picture is refused, the next accepted frame has 2 colours and agrees with the refused picture in no pixel. If the writer wrongly remembered the refused picture as the last one, every pixel would still count as changed and the file would still be right.

A picture of 256 colours with shift 5, given straight after that refusal, does tell the two apart. Pixel i has colour (i + 5) mod 256 there and (i + 5) mod 300 in the refused picture, so the first 251 pixels agree. A writer comparing with the refused picture would store only rows 12 to 19, 160 pixels, and leave the rows above wrong. Comparing with the last accepted frame, whose pixels are i mod 256, every pixel changes and the box is 400. The file then holds three frames instead of two, and the pictures expected at the end follow.

The abandoned animation has a similar weakness. The test abandons an 8 x 8 animation and writes another with the same picture, but then only checks that the file can be read. State left over from the abandoned one could shrink the new first frame to a single pixel, and a mere read could still succeed. I compare the picture and require 64 stored pixels.

All of these cases repeat the same steps: begin, append, end, read back, compare. I put them into two helpers, `writeframes` and `readframes`. They are separate because the refusal test writes its frames by hand, with refusals in between, and needs only the reading half. The existing frame test moves onto `writeframes` and keeps its checks: size, number of frames, pixels and delays. The delays are now compared as a whole vector, which also fixes their number. Each helper uses fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and index into a `gif` that was never filled.

Single pixels come from `withpixel`, which takes a copy of a picture and sets one pixel to a numbered colour. I could repeat the colour arithmetic there, but then two functions would have to agree. Instead it copies the only pixel of `colourpicture(1, 1, c + 1, c)`, whose colour number is c mod (c + 1), that is c. That needs `std::copy` and so `<algorithm>`; `<vector>` is now named in signatures and gets its own include.

The corner frame of the existing test can use it too. Today it flips bits of the red byte of pixel (29, 19), which gives a colour the other pictures lack. Colour number 256 does the same job, since those pictures use the numbers 0 to 255 only. The frame still differs from the one before it in exactly that pixel, so the later checks on it keep their meaning.

The expectations rest on the header's words, not on how the writer does it. I assert the box because the header promises the box of changed pixels, and the frame's own table only where the file's table must lack a colour. I make no claim about transparent indices or table sizes, which a test of the finished pictures has no need to fix. The program itself needs no change for any of this.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "offscreen/imagefile.h"
 #include "tests/support/imagedecode.h"
@@ -25,6 +27,34 @@
         p.rgb[3 * i + 2] = static_cast<unsigned char>(c);
     }
     return p;
+}
+
+// The picture with its pixel (x, y) in colour number c of colourpicture.
+RgbImage withpixel(RgbImage p, int x, int y, int c) {
+    const RgbImage dot = colourpicture(1, 1, c + 1, c);
+    std::copy(dot.rgb.begin(), dot.rgb.end(), p.rgb.begin() + 3 * (y * p.w + x));
+    return p;
+}
+
+// Reads an animation back into `gif`: it must show the given frames, pixel for pixel.
+void readframes(const std::string &path, const std::vector<RgbImage> &frames, DecodedGif &gif) {
+    gif = DecodedGif();
+    ASSERT_TRUE(readgif(path, gif));
+    EXPECT_EQ(gif.w, frames[0].w);
+    EXPECT_EQ(gif.h, frames[0].h);
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(pixeldifferences(gif.frames[k], frames[k]), 0) << k;
+}
+
+// Writes the frames, each with its delay [hundredths of a second], and reads them back.
+void writeframes(const std::string &path, const std::vector<RgbImage> &frames, const std::vector<int> &delays,
+                 DecodedGif &gif) {
+    ASSERT_EQ(frames.size(), delays.size());
+    ASSERT_TRUE(gifbegin(path.c_str(), frames[0].w, frames[0].h).ok());
+    for (size_t k = 0; k < frames.size(); ++k) ASSERT_TRUE(gifframe(frames[k], delays[k]).ok()) << k;
+    ASSERT_TRUE(gifend().ok());
+    readframes(path, frames, gif);
+    EXPECT_EQ(gif.delays, delays);
 }
 
 TEST(ImageFile, PngReadsBackAsWritten) {
@@ -63,10 +93,8 @@
     gifabandon();
     EXPECT_FALSE(readgif(path, gif));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"motion.gif"});
-    ASSERT_TRUE(gifbegin(path.c_str(), 8, 8).ok());
-    ASSERT_TRUE(gifframe(colourpicture(8, 8, 5), 4).ok());
-    ASSERT_TRUE(gifend().ok());
-    EXPECT_TRUE(readgif(path, gif));
+    ASSERT_NO_FATAL_FAILURE(writeframes(path, {colourpicture(8, 8, 5)}, {4}, gif));
+    EXPECT_EQ(gif.boxes[0], 8 * 8) << "a first frame is whole, whatever was abandoned before it";
 
     const std::string full = folder.fulldevice("full.png");
     ASSERT_NE(full, "") << "mknod needs root";
@@ -86,24 +114,12 @@
 TEST(ImageFile, GifFramesReadBackExactlyWithTheirDelays) {
     TempDir folder;
     const std::string path = folder.file("motion.gif");
-    RgbImage corner = colourpicture(30, 20, 3);
-    corner.rgb[3 * (19 * 30 + 29)] ^= 0x55;
-    const RgbImage frames[] = {colourpicture(30, 20, 200), colourpicture(30, 20, 200, 13), colourpicture(30, 20, 256),
-                               colourpicture(30, 20, 3),   colourpicture(30, 20, 3),      corner};
-    const int delays[] = {2, 8, 4, 100, 3, 5};
-    const int n = sizeof delays / sizeof delays[0];
-    ASSERT_TRUE(gifbegin(path.c_str(), 30, 20).ok());
-    for (int k = 0; k < n; ++k) ASSERT_TRUE(gifframe(frames[k], delays[k]).ok()) << k;
-    ASSERT_TRUE(gifend().ok());
+    const RgbImage corner = withpixel(colourpicture(30, 20, 3), 29, 19, 256);
+    const std::vector<RgbImage> frames = {colourpicture(30, 20, 200), colourpicture(30, 20, 200, 13),
+                                          colourpicture(30, 20, 256), colourpicture(30, 20, 3),
+                                          colourpicture(30, 20, 3),   corner};
     DecodedGif gif;
-    ASSERT_TRUE(readgif(path, gif));
-    EXPECT_EQ(gif.w, 30);
-    EXPECT_EQ(gif.h, 20);
-    ASSERT_EQ(gif.frames.size(), static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(pixeldifferences(gif.frames[k], frames[k]), 0) << k;
-        EXPECT_EQ(gif.delays[k], delays[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeframes(path, frames, {2, 8, 4, 100, 3, 5}, gif));
     EXPECT_FALSE(gif.localmaps[1]) << "the same colours use the file's table";
     EXPECT_TRUE(gif.localmaps[2]) << "new colours need the frame's own table";
     EXPECT_EQ(gif.boxes[4], 1) << "an unchanged frame stores one pixel";
@@ -117,6 +133,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// A frame stores the box around its changes, and the unchanged pixels between them
+// show as before, also when a first frame of 256 colours has filled the file's table.
+TEST(ImageFile, GifFramesStoreTheBoxAroundTheirChanges) {
+    TempDir folder;
+    DecodedGif gif;
+    const RgbImage first = colourpicture(30, 20, 5);
+    const RgbImage apart = withpixel(withpixel(first, 4, 3, 0), 17, 11, 0);
+    const RgbImage newcolours = withpixel(withpixel(apart, 2, 2, 300), 6, 2, 301);
+    ASSERT_NO_FATAL_FAILURE(
+        writeframes(folder.file("few.gif"), {first, apart, newcolours, first}, {2, 3, 4, 5}, gif));
+    EXPECT_EQ(gif.boxes, (std::vector<int>{30 * 20, 14 * 9, 5, 16 * 10}));
+    EXPECT_TRUE(gif.localmaps[2]);
+
+    const RgbImage full = colourpicture(30, 20, GIFCOLOURS);
+    const RgbImage corners = withpixel(withpixel(full, 0, 0, 9), 29, 19, 10);
+    ASSERT_NO_FATAL_FAILURE(writeframes(folder.file("full.gif"), {full, corners}, {2, 3}, gif));
+    EXPECT_EQ(gif.boxes[1], 30 * 20);
+}
+
+// The limit is on the colours of the pixels a frame changes: the screen may gather
+// more than 256 over the frames.
+TEST(ImageFile, GifFramesGatherMoreThan256ColoursOnTheScreen) {
+    TempDir folder;
+    const RgbImage first = colourpicture(20, 20, GIFCOLOURS);
+    const RgbImage one = withpixel(first, 19, 19, GIFCOLOURS);
+    const RgbImage three = withpixel(withpixel(one, 0, 0, GIFCOLOURS + 1), 10, 5, GIFCOLOURS + 2);
+    DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(writeframes(folder.file("motion.gif"), {first, one, three}, {4, 4, 4}, gif));
+    EXPECT_EQ(gif.boxes, (std::vector<int>{20 * 20, 1, 11 * 6}));
+    EXPECT_TRUE(gif.localmaps[1]);
+    EXPECT_TRUE(gif.localmaps[2]);
+}
+
 // 256 colours fit a frame's table exactly; one more cannot be kept and is refused.
 TEST(ImageFile, GifFramesOfAtMost256ColoursAccepted257Refused) {
     TempDir folder;
@@ -127,14 +176,16 @@
     EXPECT_EQ(toomany, gifframe(colourpicture(20, 20, GIFCOLOURS + 1), 4).message);
     EXPECT_TRUE(gifframe(colourpicture(20, 20, GIFCOLOURS), 4).ok());
     EXPECT_EQ(toomany, gifframe(colourpicture(20, 20, 300, 5), 4).message);
+    // Like the refused frame in its first 251 pixels, unlike the last one written in all.
+    EXPECT_TRUE(gifframe(colourpicture(20, 20, GIFCOLOURS, 5), 4).ok());
     EXPECT_FALSE(gifframe(colourpicture(20, 19, 2), 4).ok()) << "a frame of another size";
     EXPECT_TRUE(gifframe(colourpicture(20, 20, 2), 4).ok());
     ASSERT_TRUE(gifend().ok());
     DecodedGif gif;
-    ASSERT_TRUE(readgif(path, gif));
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(pixeldifferences(gif.frames[0], colourpicture(20, 20, GIFCOLOURS)), 0);
-    EXPECT_EQ(pixeldifferences(gif.frames[1], colourpicture(20, 20, 2)), 0);
+    const std::vector<RgbImage> kept = {colourpicture(20, 20, GIFCOLOURS), colourpicture(20, 20, GIFCOLOURS, 5),
+                                        colourpicture(20, 20, 2)};
+    ASSERT_NO_FATAL_FAILURE(readframes(path, kept, gif));
+    EXPECT_EQ(gif.boxes[1], 20 * 20) << "changes count from the last frame written, not from a refused one";
 }
 
 }  // namespace
